When a configuration field is marked, the user sees that two values disagree, but has to retype the other one by hand. After a Set that is the sent value, which the modem did not take. After a comparison it is the file's value. Retyping hexadecimal bytes across several fields is slow and invites mistakes.

A marked field's context menu should keep its usual entries and also offer the other value, for example "Use 3". Choosing it should put that value into the field, allow undo and remove the mark. Read-only fields and empty values get no such entry. Unmarked fields keep their ordinary menu.

A mark today only informs. When `mark()` handles a difference, it puts the mark's text into the field's accessible description and sets the field's flag in `m_marked`. The tool tip carries both values too, in the form "sent 5, modem reports 3" or "here 5, file has 3". Nothing in the field lets the user act on that second value. The `Difference` holds both texts at the moment of marking, but once `mark()` returns they survive only inside a sentence, so the user has to read the value and type it.

Which value is worth offering depends on the reason for the mark. Marks for a Set are made after the read-back, right after the fields' texts were set, so the field probably shows what the modem reports, and the useful value is `sent`. In a comparison `sent` is the window's own value, so the useful one is `reported`, which comes from the file. A small helper, `offeredValue()`, makes that choice from the `Reason`. I considered comparing both texts with the field's current text instead, but a value typed as "7e" and reported in upper case as "7E" would make that guess unreliable.

The context menu is the natural place for the entry. It is where a user looks for actions on a text field, and it can be reached from the keyboard. An icon inside the field would take width from what are probably narrow boxes, and a bare shortcut would be hard to discover. Parsing the value back out of the tool tip would tie behaviour to wording, so I keep the offered text as a dynamic property on the field itself. This leaves the class's interface as it is and ties the value to the field it belongs to.

`QLineEdit` builds its own menu, and simply adding an action to the widget does not put it there. So a marked field switches to `Qt::CustomContextMenu`, and a handler connected once per field in the constructor opens the menu. It starts from `createStandardContextMenu()`, so the usual entries stay, and then appends a separator and the new entry. The menu is shown with `popup()` and deletes itself on close, so no nested event loop runs while the modem session may be active.

Choosing the entry should behave like typing. `setText()` would discard the undo history, so I select the whole text and call `insert()`, which lets Undo bring the former value back. The existing comment says that code which sets a text must call `clear()` itself, and I follow that rule explicitly rather than depend on whether `insert()` emits `textEdited`. If the signal does fire, the second call finds the field unmarked and returns.

Take a comparison difference with `sent` "5" and `reported` "3". Today a right-click on that field gives only the standard menu, and the field stays at 5 until the user types. With the change the menu ends in "Use 3"; choosing it leaves "3" in the field, and the mark is gone. For a Set with `sent` "7E" and `reported` "7F", the entry reads "Use 7E", so the user can restore the value and try the Set again.

Some cases must offer nothing. `reported` is empty when the other side has no value, so a comparison mark of that kind gets only the standard entries; offering an empty text would just erase the field. A read-only field is treated the same way, because `insert()` is a programmatic call that would get past the restriction. After Undo the old text returns without its mark, which matches how ordinary typing behaves already.

`clear()` has to drop the property and go back to `Qt::DefaultContextMenu`, otherwise an unmarked field could keep a stale offer. Marking a field again before it is cleared simply overwrites the property. Returning to the default policy assumes that the form gives these fields no menu policy of its own; that is probably so, but it still has to be checked. If a mark disappears while its menu is open, the entry still inserts the value named in its caption, which I think is what the user expects.

A test should mark a field for each reason, request its menu, check the caption of the last entry and trigger it, then check the text, `isMarked()` and Undo. It should also cover an empty `reported` in a comparison, a read-only field, and the menu policy after `clear()`. The colour, underline, tool tip and description of a mark need no changes, so checks on those should keep passing.

@@ -1,12 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fieldmarks.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace {
 // Text colour of a marked field. Together with the underline, it makes the mark visible without
 // relying on colour alone.
 const QColor kNotTaken(255, 64, 64);
+
+// The dynamic property in which a marked field keeps the value that its menu offers.
+constexpr char kOffered[] = "offeredValue";
+
+// The value of a difference that the field does not show. After a Set the field shows what the
+// modem reports, so the sent value is offered. After a comparison it shows the window's value, so
+// the file's is offered.
+QString offeredValue(const ModemView::Difference &difference, FieldMarks::Reason reason)
+{
+    return reason == FieldMarks::Reason::Compared ? difference.reported : difference.sent;
+}
+
+// Opens the standard menu of a marked field, with an entry that puts the offered value into the
+// field. There is no such entry when the value is empty or the field is read-only.
+void openMenu(FieldMarks *marks, int index, QLineEdit *field, const QPoint &position)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString offered = field->property(kOffered).toString();
+    if (!offered.isEmpty() && !field->isReadOnly()) {
+        menu->addSeparator();
+        QAction *use = menu->addAction(QStringLiteral("Use %1").arg(offered));
+        QObject::connect(use, &QAction::triggered, field, [marks, index, field, offered] {
+            // Unlike setText(), insert() keeps the undo history.
+            field->selectAll();
+            field->insert(offered);
+            marks->clear(index);
+        });
+    }
+    menu->popup(field->mapToGlobal(position));
+}
 } // namespace
 
 FieldMarks::FieldMarks(const Fields &fields)
@@ -21,6 +54,11 @@
         // when the field is destroyed.
         QObject::connect(m_fields[i], &QLineEdit::textEdited, m_fields[i],
                          [this, i] { clear(static_cast<int>(i)); });
+        // Emitted only under the custom menu policy, which a field has while it is marked.
+        QObject::connect(m_fields[i], &QWidget::customContextMenuRequested, m_fields[i],
+                         [this, i](const QPoint &position) {
+                             openMenu(this, static_cast<int>(i), m_fields[i], position);
+                         });
     }
 }
 
@@ -44,6 +82,9 @@
         field->setAccessibleDescription(m_descriptions[index].isEmpty()
                                             ? mark
                                             : m_descriptions[index] + QStringLiteral("; ") + mark);
+        // The field shows one value of the difference, and its menu offers the other one.
+        field->setProperty(kOffered, offeredValue(difference, reason));
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
         m_marked.at(index) = true;
     }
 }
@@ -60,6 +101,9 @@
     edit->setFont(m_fonts[index]);
     edit->setToolTip(QString());
     edit->setAccessibleDescription(m_descriptions[index]);
+    // An invalid value removes the dynamic property.
+    edit->setProperty(kOffered, QVariant());
+    edit->setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
 void FieldMarks::clearAll()
